The tests of the process-wide services leave out the error list and the output line count. Cover both, including when neither list is installed, because an error entry is only useful if its index leads to the output line that reported the problem.

The opening comment names the services under test, and the error list is not among them. FakeSink stores each text in lines but does not override GetCount, and the version in IOutputSink returns 0. After one AddLine the fake therefore holds one text and still reports a count of 0, so with this fake GetOutputLineCount cannot give the index of a later line.

The declarations describe a contract between the two lists. GetOutputLineCount is the index that the next WriteOutput line gets, and AddErrorListEntry takes such an index. I want a test of that link, since separate checks of each count would still pass if an entry pointed at the wrong line. FakeSink gets a GetCount that returns the size of lines, which keeps it correct after Clear as well. For the error list I use CFakeErrorList, which installs itself for its lifetime and records the arguments of each entry. A second hand-written fake would only repeat it.

In the new test, the text "checking" is written first, so the next index is 1 and not 0. With the inherited GetCount the entry would store 0 and lead back to "checking". With the override it stores 1, and looking up that index gives "a.php: error", which is written next. The entry is added with line 3 and column 5, and checking that the recorded line is 3 exposes a swap of those two arguments. ClearErrorList must then bring the count from 1 back to 0.

Before any fake is installed, both counts must be 0, even after an attempt to add an entry. I read the recorded entry with value(0) after a non-fatal check, because a fatal assertion would leave the test early while the local sink is still installed. The sink is uninstalled at the end, and CFakeErrorList restores the previous role itself. The opening comment has to name the error list too.

@@ -1,6 +1,6 @@
 /*
  * Checks small services that rest on state shared by the whole process: string table, program
- * folder, settings with their file, output sink and active window. That state outlives a test, so
+ * folder, settings file, output sink, error list and active window. That state outlives a test, so
  * the tests restore it themselves by emptying the settings, deleting the file and uninstalling the
  * sink.
  */
@@ -28,6 +28,7 @@
     QStringList lines;
     int clears = 0;
     void AddLine(const QString& text) override { lines << text; }
+    int GetCount() const override { return int(lines.size()); }
     void Clear() override
     {
         lines.clear();
@@ -81,6 +82,29 @@
     QFile::remove(path);
 }
 
+TEST(AppServices, ErrorEntriesPointAtOutputLines)
+{
+    // Neither list installed: both counts are 0 and an entry goes nowhere.
+    InstallOutputSink(nullptr);
+    EXPECT_EQ(GetOutputLineCount(), 0);
+    AddErrorListEntry(QStringLiteral("lost.php"), 0, 1, 1);
+    EXPECT_EQ(GetErrorListCount(), 0);
+
+    FakeSink sink;
+    InstallOutputSink(&sink);
+    CFakeErrorList errors;
+    WriteOutput(QStringLiteral("checking"));
+    // The count before a write is the index of the line which that write adds.
+    AddErrorListEntry(QStringLiteral("a.php"), GetOutputLineCount(), 3, 5);
+    WriteOutput(QStringLiteral("a.php: error"));
+    EXPECT_EQ(GetErrorListCount(), 1);
+    EXPECT_EQ(sink.lines.value(errors.entries.value(0).outputIndex), QStringLiteral("a.php: error"));
+    EXPECT_EQ(errors.entries.value(0).line, 3);
+    ClearErrorList();
+    EXPECT_EQ(GetErrorListCount(), 0);
+    InstallOutputSink(nullptr);
+}
+
 TEST(AppServices, OutputAndActiveWindowAccessors)
 {
     // Nothing installed: every accessor gives nothing and output goes nowhere.
